The walk test that covers a query opened once and read again under each parent row compares only the written lines, which are the same if the query runs again under every row. Make the test fail when 0300 is reopened, so that needless database work does not slip through.

The test compares destino.linhas with esperadas and then checks that each query is closed after the walk. For 0300 the expected lines are the same two, B1 and B2, under each of the three 0450 rows. TLeituraEFD::Aberta promises that such a record is opened once and read again from its first row, but neither check can tell that behaviour from running the query under every row. If the walk treated 0300 like an ordinary child, the lines would match and the query would still end closed, so the regression would pass.

What is missing is an observation of the openings themselves. TCatalogoEFD::Definir already accepts an event that runs each time a query is about to open, and a second definition of a name replaces the first on purpose. I can therefore define 0300 and 0460 again with the text that c.Sql returns and a lambda that increments a counter. Making the 0300 query return something different on each run would also expose a reopening, but it would complicate the expected lines, and other tests share that query through Definir. Counting leaves the SQL and those lines as they are.

I include 0460 as a contrast. It is bound by the parent's n and should be opened under each 0450 row, including I2, where it returns no row. With the three parent rows I1, I2 and I3, the correct counts are 1 for Q_Registro0300 and 3 for Q_Registro0460. If 0300 were opened per row, the present checks would still pass, while the new comparison would see 3 where it expects 1. The 0460 count also shows that the counter really follows repeated openings.

The redefinition has to happen before the walk first uses those queries, so that the generator meets the counting event when it creates them. The map is declared before the catalogue because the lambdas stored there refer to it. I compare the whole map at once, so a query that is never opened fails as well, since its entry would be absent. Nothing in the walk itself needs to change.

@@ -77,8 +77,13 @@
         "|0450|I2|texto 2|", "|0400|N0|nat|", "|0300|B1|1|bem||||", "|0300|B2|1|bem||||",
         "|0450|I3|texto 3|", "|0460|O3|obs|", "|0190|U1|I3|", "|0400|N0|nat|", "|0300|B1|1|bem||||", "|0300|B2|1|bem||||",
     };
-    TCatalogoEFD c(LinhaLeiauteEFD("019"));
-    Definir(c);
+    std::map<std::string, int> aberturas;
+    TCatalogoEFD c(LinhaLeiauteEFD("019"));
+    Definir(c);
+    // The same texts, each opening counted: the lines alone do not tell a
+    // query read again from one run again under each row.
+    for (const char* q : {"Q_Registro0300", "Q_Registro0460"})
+        c.Definir(q, c.Sql(q), [&aberturas, q](TQuery&, TGeradorEFD&) { ++aberturas[q]; });
     TGeradorEFD g(c);
     Linhas destino;
     g.Arquivo().DefinirDestino(&destino);
@@ -86,6 +91,13 @@
     EXPECT_EQ(destino.linhas, esperadas);
     for (const char* q : {"Q_Registro0450", "Q_Registro0460", "Q_Registro0190", "Q_Registro0400", "Q_Registro0300"})
         EXPECT_FALSE(g.Q(q).Active()) << q << " left open";
+    // 0300 is opened once for the whole walk; 0460 under each of the three
+    // rows above it, also where it gives no row.
+    const std::map<std::string, int> aberturasEsperadas = {
+        {"Q_Registro0300", 1},
+        {"Q_Registro0460", 3},
+    };
+    EXPECT_EQ(aberturas, aberturasEsperadas);
 }
 
 // A row that names no Sob is written under its record's parent in the record
